When an ACK frame holds more than 64 ranges to write and the space is too small for all of them, `numEncodableAckRanges` can return one range fewer than fits. It budgets the range count field for the full list, although the frame is cut to the returned number before it is written. The packer then drops a range that had room, and the peer may learn later than necessary that those packets arrived. The result should be the largest number of ranges whose encoded frame fits into `maxSize`, and still at least 1 when there are ranges to write.

An ACK frame carries a varint that says how many ranges follow the first one. `numEncodableAckRanges` computes the size of that varint once, as `countLen`, from `count - 1`, where `count` is the number of ranges the frame would write if space were no concern. It then starts `total` with `countLen` included and adds the gap and length of each further range until `total` exceeds `maxSize`.

That is wrong as soon as the function returns something smaller than `count`. The packer passes the result straight to `Truncate`, so the frame that is finally written has only `j` ranges, and its count field holds `j - 1`. A varint takes one byte up to 63 and two bytes from 64 to 16383. If `count` is 65 or more, `countLen` is 2, yet any result of 64 or less needs only one byte. The loop therefore charges one byte that will never be written, and when that byte decides the comparison, one range is lost.

With at most 64 ranges to write, the count field takes one byte at any length of the list, so the problem cannot occur. That is also the default limit, `protocol::MaxNumAckRanges`. The limit is a field of the frame, however, and the multipath code raises it for its own ACKs because reordering across paths leaves more gaps. Those are the frames for which reporting as many ranges as possible matters most.

As an example I take 70 ranges of a single packet each, at 1000, 998, 996 and so on, with a limit above 70, no delay and no ECN counts. The type byte, the largest packet number, the delay and the first range length take 1 + 2 + 1 + 1 = 5 bytes, and each further range takes 2. With a `maxSize` of 26, the present code starts at 7 because of the two-byte count field. It reaches 25 after nine further ranges and 27 after the tenth, so it returns 10. A frame with 11 ranges is in fact 5 + 1 + 20 = 26 bytes long and fits exactly. If the count field is sized for the ranges kept so far, the tenth further range gives 25 + 1 = 26, which passes, and the eleventh gives 28, so the result is 11.

The fix is to keep the count field out of the running total and to add its size at each comparison, for the number of ranges the frame would have at that point. When the loop has just added range `j`, the frame has `j + 1` ranges. If that does not fit, `j` is the answer, as before. The size grows with every range, since each one adds at least two bytes and the count field never shrinks, so stopping at the first range that does not fit still gives the maximum.

An alternative is to leave the loop alone and, after it stops, to check whether a one-byte count field would have let one more range in. That hides the varint boundary in a special case and has to be thought through again for the next boundary. Calling `Length` on copies of the frame with different numbers of ranges would also be exact, but it copies the range list and walks it repeatedly while a packet is being built. Sizing the field inside the loop costs one small comparison per range.

The constant-time check before the loop can stay. It returns `count` only when the full list fits with every other field at its largest size, and for the full list `countLen` is the right size. So `countLen` keeps its meaning there and simply no longer enters the loop.

At the same time I want the sizes to come from one place. `Length` and the slow path each spell out the sum of the fixed fields, the ECN counts and the per-range cost, and the expression `n - 1` for the count field appears in `Append`, in `Length` and in the size search. I put these into small helpers next to `gapBefore` and `rangeLen`: one for the value of the count field, one for the size of everything that does not depend on the number of ranges, and one for the size of a further range. `Append` writes the same bytes as today and `Length` returns the same sum, so only the search gives different results.

The boundary between 64 and 65 ranges deserves care. In the same example, 64 ranges take 5 + 1 + 126 = 132 bytes, and 65 take 5 + 2 + 128 = 135. With a `maxSize` of 132 the present code reaches 133 for the sixty-fourth range and returns 63, while the new code returns 64. With 133 or 134 both return 64, and with 135 both return 65. The first range is still not compared with `maxSize`, so a very small `maxSize` continues to give 1.

A test should build a frame with more than 64 ranges and a raised limit, and try each `maxSize` from the length of a one-range frame upwards. For each result it should truncate a copy and check that `Length` is within `maxSize`, and that a copy with one more range, where there is one, is longer than `maxSize`. The values 26 and 132 from the example are good to pin down explicitly, and a frame with ECN counts should go through the same loop, since those counts are part of the fixed size.

@@ -45,6 +45,25 @@
 }
 uint64_t rangeLen(const AckRange& r) { return static_cast<uint64_t>(r.Largest - r.Smallest); }
 
+// The value of the count field in a frame that writes n ranges, n being at least 1. The first range
+// is not counted, so a single range gives 0.
+uint64_t rangeCount(size_t n) { return static_cast<uint64_t>(n - 1); }
+
+// Bytes taken by the fields that do not depend on the number of ranges written: the type byte, the
+// largest packet number, the delay, the length of the first range, and the ECN counts if there are
+// any. The count field is not among them, as it grows from one byte to two at 65 ranges.
+size_t fixedLen(const AckFrame& f) {
+  size_t l = 1 + Len(static_cast<uint64_t>(f.LargestAcked())) + Len(encodeAckDelay(f.DelayTime)) +
+             Len(rangeLen(f.AckRanges[0]));
+  if (hasECN(f)) l += Len(f.ECT0) + Len(f.ECT1) + Len(f.ECNCE);
+  return l;
+}
+
+// Bytes taken by range i, which must not be the first: its gap and its length.
+size_t furtherRangeLen(const AckFrame& f, size_t i) {
+  return Len(gapBefore(f, i)) + Len(rangeLen(f.AckRanges[i]));
+}
+
 }  // namespace
 
 utils::Error AckFrame::Append(utils::ByteWriter& b, protocol::Version) const {
@@ -54,8 +73,7 @@
   quicvarint::Append(b, static_cast<uint64_t>(LargestAcked()));
   quicvarint::Append(b, encodeAckDelay(DelayTime));
   const size_t n = writtenRanges(*this);
-  // The first range is not counted, so a single range writes 0.
-  quicvarint::Append(b, static_cast<uint64_t>(n - 1));
+  quicvarint::Append(b, rangeCount(n));
   quicvarint::Append(b, rangeLen(AckRanges[0]));
   for (size_t i = 1; i < n; ++i) {
     quicvarint::Append(b, gapBefore(*this, i));
@@ -71,37 +89,37 @@
   return {};
 }
 
-// Adds up the fields in the order Append writes them, with 1 for the type byte.
+// Adds up the sizes of the fields that Append writes.
 ByteCount AckFrame::Length(protocol::Version) const {
   PLEXORA_CHECK(!AckRanges.empty(), "AckFrame: no ACK ranges");
   const size_t n = writtenRanges(*this);
-  size_t l = 1 + Len(static_cast<uint64_t>(LargestAcked())) + Len(encodeAckDelay(DelayTime)) +
-             Len(static_cast<uint64_t>(n - 1)) + Len(rangeLen(AckRanges[0]));
-  for (size_t i = 1; i < n; ++i) l += Len(gapBefore(*this, i)) + Len(rangeLen(AckRanges[i]));
-  if (hasECN(*this)) l += Len(ECT0) + Len(ECT1) + Len(ECNCE);
+  size_t l = fixedLen(*this) + Len(rangeCount(n));
+  for (size_t i = 1; i < n; ++i) l += furtherRangeLen(*this, i);
   return static_cast<ByteCount>(l);
 }
 
 size_t AckFrame::numEncodableAckRanges(ByteCount maxSize) const {
   const size_t count = writtenRanges(*this);
   if (count == 0) return 0;
-  // Constant-time bound first: every field at its largest size.
-  const ByteCount countLen = static_cast<ByteCount>(Len(static_cast<uint64_t>(count - 1)));
+  // Constant-time bound first: every field at its largest size, except the count field, which has
+  // the size it takes when all `count` ranges are written.
+  const ByteCount countLen = static_cast<ByteCount>(Len(rangeCount(count)));
   // 25 is the type byte plus three 8-byte varints: largest, delay and first range length. Three
   // ECN counts add 24, which makes 49. Each further range takes at most 16, for its gap and its
   // length.
   const ByteCount fixedBound = (hasECN(*this) ? 49 : 25) + countLen;
   if (maxSize >= static_cast<ByteCount>(count - 1) * 16 + fixedBound) return count;
-  ByteCount total = 1 + countLen +
-                    static_cast<ByteCount>(Len(static_cast<uint64_t>(LargestAcked())) +
-                                           Len(encodeAckDelay(DelayTime)) + Len(rangeLen(AckRanges[0])));
-  if (hasECN(*this)) total += static_cast<ByteCount>(Len(ECT0) + Len(ECT1) + Len(ECNCE));
+  // Everything but the count field. That one is added at each step for the ranges kept so far,
+  // because a frame cut to fewer ranges also writes a smaller count.
+  ByteCount total = static_cast<ByteCount>(fixedLen(*this));
   for (size_t j = 1; j < count; ++j) {
-    total += static_cast<ByteCount>(Len(gapBefore(*this, j)) + Len(rangeLen(AckRanges[j])));
+    total += static_cast<ByteCount>(furtherRangeLen(*this, j));
+    // Up to and including range j the frame has j + 1 ranges.
+    const ByteCount keptCountLen = static_cast<ByteCount>(Len(rangeCount(j + 1)));
     // Range j no longer fits, so j ranges do. The first range is not checked against maxSize,
     // hence the result is at least 1 for a frame with ranges to write. With one-byte fields, three
     // ranges cost 5, 7 and 9 bytes, so a maxSize of 7 gives 2.
-    if (total > maxSize) return j;
+    if (total + keptCountLen > maxSize) return j;
   }
   return count;
 }
